While bands glide, blocks with an active drive stage are played in calls of 8 samples from start to end, even where nothing changes between calls. A block that contains the end of a glide keeps paying for this long after its values have settled, and with oversampling on, a steady drive is cut into tiny pieces just because the peak filters are moving. Stretches of a gliding block whose values stay the same should be played in one go, and planning should stop recalculating once the glide is over. The sound, the glide's timing and the public interface must stay as they are.

The gliding path works from a table. `planGlide` writes one row of coefficients and drive settings per sub-block of 8 samples, and the playing code then reads those rows. When no drive is active, the base-rate path hands the whole table to `runGlidingCascade` in one pass. When any drive is active anywhere in the chunk, it falls back to a loop that loads one row and calls `runCascade` for at most 8 samples, once per row.

That loop never asks whether the next row differs from the current one. The drive loop in the oversampled path has the same habit: it calls `runDriveStages` once per row, although the drive stages depend only on the drive settings. Each call repeats its set-up and leaves a vectorised loop very little to work on, so the waste is probably larger than the row count alone suggests.

There are two common situations where rows repeat. The first is the end of a glide: the values reach their targets inside a block, and the remaining rows are identical. The second appears with oversampling: frequency, q or gain is moving while drive and blend are at rest, so the coefficients change in each row but the drive settings do not.

Take the second situation at 4x with a 512-sample block, a drive times scale of 0.2 and a moving frequency. The table has 64 rows. Today the drive loop makes 64 calls of 32 upsampled samples, all with gain 2 and make-up 1.2. With equal drive rows joined, it makes a single call over 2048 samples. The peak filters still follow the coefficient rows afterwards.

For the first situation, take 48 kHz at the base rate, a prepared block of 1024 samples and a drive that stays active. The smoothers need 2400 samples, so the third block after a new target starts at sample 2048 of the glide. With frames of 256 samples, the frame in which the ramps end closes 512 samples into that block, at row 63. Today there are 128 calls of 8 samples. In the new version, rows 0 to 62 still run singly if each differs from the next, and rows 63 to 127 run as one call of 520 samples, which makes 64 calls.

I join rows by comparing the values in the table, not by working out when the ramps will end. The smoothers do not offer their remaining length, and a glide end alone would miss the steady-drive case. A comparison covers both with one rule, and it also handles a drive that happens to hold still for part of a block. The helper, `findStretchEnd`, takes an optional coefficient table: the base-rate cascade needs both kinds of value to match, while the oversampled drive loop passes null and looks at the drive rows only.

The coefficient and drive comparisons have to happen row by row in the same loop. If I first searched for the end of the equal coefficients and then for the end of the equal drives, a block with resting filters and a moving drive would rescan the whole table for each row. In a single loop, a row is compared at most twice: once when it ends a stretch, and possibly once more as the first candidate of the next. The comparison also stops at the first band that differs, so in the middle of a full glide it usually costs very little next to an 8-sample cascade call.

Equality is exact, through `juce::exactlyEqual`, with no tolerance. A tolerance would hold a slow glide back and then let it jump, which is the stepping that the interpolation exists to prevent. A NaN compares unequal to itself, so a row with one stays on its own, as it is today. The one deliberate relaxation concerns drive: two inactive stages count as equal whatever their gains and weights say, because an inactive stage returns the sample untouched.

Joining calls must not change the sound. A drive stage has no memory, so splitting or joining its samples makes no difference. The peak filters keep their memory in `filterState`, which carries over from call to call, and the resting path already plays a whole block with one `runCascade` call. A longer call with the same plan should therefore give the same samples as several short ones. That is the assumption on which the base-rate half rests, and it deserves a direct check.

Planning has waste of its own. After the last ramp ends, `planGlide` still calls `advanceRamps` and builds a `DriveSettings` for each band in each remaining row. I let it copy the previous row instead. The condition needs care: the frequency, q and gain smoothers are skipped to the frame's end when a frame begins, so they can report that they are at rest while their coefficients are still being interpolated. Checking the smoothers alone would freeze the filters partway. I therefore also require `frameElapsed >= frameLength`, which is when the exact end coefficients have been taken.

The first row is always advanced, because `startRamps` sets both counters to 0 and the frame test would otherwise pass before any row exists to copy. Once planning has settled it stays settled for the rest of that call, since no new target can arrive in the middle of a block. Copying also leaves the bank alone, which is right because advancing smoothers at rest would not move them.

The test for ramping bands now has two users, so I move the loop out of `isRamping` into a helper that takes a bank. `planGlide` cannot simply call `isRamping`, because that function looks at the active bank, while the processing functions are given a bank as an argument. `isRamping` keeps its meaning: it still looks only at the bands in use of the active bank. The number of rows for a sample count is needed in several places as well, so the rounding moves into one small function that `prepare` uses too.

The last row may be short, and the joined length has to respect that. A 500-sample chunk has 63 rows, and the last covers 4 samples. The end of a stretch is `rowEnd * rampSubBlock`, which would be 504 here, so it is held to the chunk's length. The oversampled loop applies the same limit in base-rate samples before multiplying by the factor, so it cannot run past the upsampled block. When no drive is active, that loop has zero rows and is skipped as before.

A test should play the same glide through the engine and through a reference that runs each 8-sample row separately, then compare the samples exactly. Useful cases are a glide ending inside a long block, moving filters with a steady drive at the base rate and at 4x, a moving drive with resting filters, and a block length that is not a multiple of 8. A drive that fades below the 0.001 threshold during the block would also cover the rule for inactive stages.

@@ -3,7 +3,8 @@
  * band set is written into the inactive bank, which then becomes the active one. Band values are
  * smoothed. At rest, coefficients are remade only when a band's values changed. While gliding,
  * coefficients are computed exactly at frame boundaries and interpolated every rampSubBlock
- * samples into a per-block table of rows. With oversampling selected, the drive stages run on the
+ * samples into a per-block table of rows. Where drive is active, consecutive rows that hold equal
+ * values are played in one call. With oversampling selected, the drive stages run on the
  * upsampled signal and the peak filters run afterwards at the base rate, reading the same planned
  * rows. The filter memory sits in filterState, shared by both banks, and is checked for non-finite
  * values after each block.
@@ -69,6 +70,65 @@
     // Every smoothed band value reaches a new target in this time. At 48 kHz that is 2400 samples,
     // a little over nine ramp frames of 256.
     constexpr float rampLengthSeconds = 0.05f;
+
+    // The rows a stretch of samples takes in the planned tables; a short last sub-block counts.
+    int countSubBlocks (int numSamples) noexcept
+    {
+        return (numSamples + EqEngine::rampSubBlock - 1) / EqEngine::rampSubBlock;
+    }
+
+    bool anyBandRamping (const EqBank& bank, int inUse) noexcept
+    {
+        for (int b = 0; b < inUse; ++b)
+            if (bank.bands[(size_t) b].isRamping())
+                return true;
+
+        return false;
+    }
+
+    // Exact comparisons: a tolerance would turn a slow glide into steps. A NaN equals nothing, so
+    // a row holding one is always played on its own.
+    bool sameCoefficients (const PeakCoefficients& x, const PeakCoefficients& y) noexcept
+    {
+        return juce::exactlyEqual (x.b0, y.b0) && juce::exactlyEqual (x.b1, y.b1) && juce::exactlyEqual (x.b2, y.b2)
+               && juce::exactlyEqual (x.a1, y.a1) && juce::exactlyEqual (x.a2, y.a2);
+    }
+
+    bool sameDrive (const DriveSettings& x, const DriveSettings& y) noexcept
+    {
+        // Inactive stages return the sample untouched, whatever their other fields hold.
+        if (! x.active && ! y.active)
+            return true;
+
+        return x.active == y.active && x.typeA == y.typeA && x.typeB == y.typeB
+               && juce::exactlyEqual (x.gain, y.gain) && juce::exactlyEqual (x.makeUp, y.makeUp)
+               && juce::exactlyEqual (x.weightA, y.weightA) && juce::exactlyEqual (x.weightB, y.weightB);
+    }
+
+    // The row after the last one that can be played together with row first. A null coefficient
+    // table compares the drive settings alone. Both tables are checked in the same pass, so a
+    // row is compared at most twice over a whole block.
+    int findStretchEnd (const PeakCoefficients* coefficients, const DriveSettings* drives,
+                        int first, int numRows, int inUse) noexcept
+    {
+        const auto firstOffset = (ptrdiff_t) first * maxEqBands;
+        int row = first + 1;
+
+        for (; row < numRows; ++row)
+        {
+            const auto offset = (ptrdiff_t) row * maxEqBands;
+
+            if (coefficients != nullptr
+                && ! std::equal (coefficients + firstOffset, coefficients + firstOffset + inUse,
+                                 coefficients + offset, sameCoefficients))
+                break;
+
+            if (! std::equal (drives + firstOffset, drives + firstOffset + inUse, drives + offset, sameDrive))
+                break;
+        }
+
+        return row;
+    }
 } // namespace
 
 EqEngine::EqEngine() = default;
@@ -153,7 +213,7 @@
 
     // One row of maxBands per sub-block, rounded up. A 512-sample block needs 64 rows; a
     // 500-sample block needs 63.
-    subBlockCoefficients.assign ((size_t) ((blockSize + rampSubBlock - 1) / rampSubBlock) * maxBands, PeakCoefficients {});
+    subBlockCoefficients.assign ((size_t) countSubBlocks (blockSize) * maxBands, PeakCoefficients {});
     subBlockDrives.assign (subBlockCoefficients.size(), DriveSettings {});
     // Used when a block has fewer channels than were prepared.
     channelScratch.setSize ((int) oversamplerChannels, blockSize);
@@ -327,14 +387,7 @@
 {
     // Only bands below numBands count, so leftover ramps in unused bands never trigger the gliding
     // path.
-    const auto& bank = banks[activeBank == 1 ? 1u : 0u];
-    const int inUse = juce::jlimit (0, maxBands, (int) numBands);
-
-    for (int b = 0; b < inUse; ++b)
-        if (bank.bands[(size_t) b].isRamping())
-            return true;
-
-    return false;
+    return anyBandRamping (banks[activeBank == 1 ? 1u : 0u], juce::jlimit (0, maxBands, (int) numBands));
 }
 
 //==============================================================================
@@ -443,14 +496,30 @@
     const float scale = std::isfinite (driveScale) ? driveScale : 0.0f;
 
     // Callers pass at most blockSize samples, so the rows written fit the table sized in prepare.
-    for (int start = 0, index = 0; start < numSamples; start += rampSubBlock, ++index)
-    {
-        advanceRamps (bank, juce::jmin (rampSubBlock, numSamples - start), numSamples - start);
-
-        // Row index holds the coefficients and drive settings for sub-block index, laid out
+    const int numRows = countSubBlocks (numSamples);
+    bool settled = false;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        // Each row holds the coefficients and drive settings of one sub-block, laid out
         // [sub-block][band].
-        auto* coefficients = subBlockCoefficients.data() + (ptrdiff_t) index * maxBands;
-        auto* drives = subBlockDrives.data() + (ptrdiff_t) index * maxBands;
+        auto* coefficients = subBlockCoefficients.data() + (ptrdiff_t) row * maxBands;
+        auto* drives = subBlockDrives.data() + (ptrdiff_t) row * maxBands;
+
+        // The smoothers run ahead to the frame's end, so their being at rest is not enough: the
+        // frame must also be over, with the exact end coefficients taken.
+        settled = settled || (row > 0 && frameElapsed >= frameLength && ! anyBandRamping (bank, inUse));
+
+        if (settled)
+        {
+            // Nothing moves any more, so the row before this one is repeated.
+            std::copy (coefficients - maxBands, coefficients - maxBands + inUse, coefficients);
+            std::copy (drives - maxBands, drives - maxBands + inUse, drives);
+            continue;
+        }
+
+        const int samplesLeft = numSamples - row * rampSubBlock;
+        advanceRamps (bank, juce::jmin (rampSubBlock, samplesLeft), samplesLeft);
         std::copy (bank.coefficients.begin(), bank.coefficients.begin() + inUse, coefficients);
 
         for (int b = 0; b < inUse; ++b)
@@ -578,12 +647,20 @@
                 continue;
             }
 
-            for (int start = 0, index = 0; start < length; start += rampSubBlock, ++index)
+            // Otherwise each stretch of equal rows runs in one call, drive settings included. While
+            // every row differs, a stretch is a single sub-block.
+            const int numRows = countSubBlocks (length);
+
+            for (int row = 0; row < numRows;)
             {
-                // Otherwise each sub-block runs with its own row, drive settings included.
-                usePlannedSubBlock (index, inUse);
-                runCascade (plan, filterState, c0 + start, c1 != nullptr ? c1 + start : nullptr,
-                            juce::jmin (rampSubBlock, length - start), true);
+                const int rowEnd = findStretchEnd (subBlockCoefficients.data(), subBlockDrives.data(), row, numRows, inUse);
+                const int start = row * rampSubBlock;
+                // The last sub-block may be short.
+                const int end = juce::jmin (rowEnd * rampSubBlock, length);
+
+                usePlannedSubBlock (row, inUse);
+                runCascade (plan, filterState, c0 + start, c1 != nullptr ? c1 + start : nullptr, end - start, true);
+                row = rowEnd;
             }
         }
     }
@@ -654,14 +731,21 @@
             // reads, even when no drive is active.
             const bool anyDrive = planGlide (bank, numSamples);
             // With no drive active, the loop does not run at all.
-            for (int start = 0, index = 0; anyDrive && start < numSamples; start += rampSubBlock, ++index)
+            const int numRows = anyDrive ? countSubBlocks (numSamples) : 0;
+
+            for (int row = 0; row < numRows;)
             {
-                const int n = juce::jmin (rampSubBlock, numSamples - start);
-                usePlannedSubBlock (index, inUse);
+                // Only the drive settings matter here: a steady drive runs in one call even while
+                // the peak filters glide.
+                const int rowEnd = findStretchEnd (nullptr, subBlockDrives.data(), row, numRows, inUse);
+                const int start = row * rampSubBlock;
+                const int end = juce::jmin (rowEnd * rampSubBlock, numSamples);
+                usePlannedSubBlock (row, inUse);
 
                 float* sub[maxChannels] = { upChannels[0] + start * factor,
                                             channels > 1 ? upChannels[1] + start * factor : nullptr };
-                runDriveStages (plan, sub, channels, n * factor);
+                runDriveStages (plan, sub, channels, (end - start) * factor);
+                row = rowEnd;
             }
         }
     }
